A switch in the wrong place is silently taken for something else. With `-folder -dry-run a.tar.gz`, the missing folder name turns `-dry-run` into the folder, and a real import starts where only a dry run was wanted. With `a.tar.gz -dry-run`, the switch becomes a second archive path. When one of the program's own switches, or `--`, ends up as another switch's value or behind ARCHIVE, the program should refuse with status 2, a reason and the usage text. Values written with `=` and paths after `--` must stay usable for such names, and the help should say so.

The trouble starts right after `flags.parse(args)` in `runCli`. An `Error` outcome returns 2, but an `Ok` outcome goes straight to `archiveArgument`, and nothing asks whether the parser understood the line as the user meant it. `FlagSet` documents two rules that matter here: a text switch may take its value from the next argument, and parsing stops at the first argument that is not a switch. Both rules can swallow a switch without any error.

The first case is a forgotten value. For `-folder -dry-run a.tar.gz`, the parser gives `-folder` the text `-dry-run`, leaves `dryRun` false and returns `a.tar.gz` as the only path. This is easy to produce from a script, because an unquoted empty shell variable after `-folder` disappears from the command line. The user asked for a run that only reads, and gets a real import with an import folder called `-dry-run`.

The second case is a switch behind the archive. For `a.tar.gz -dry-run`, parsing stops at once, so `outcome.args` holds both arguments and `archiveArgument` receives both as paths. `dryRun` is false again. The real import probably fails at some point on a path that does not exist, but that is a poor way to learn that the switch was ignored, and the message would speak of a missing file.

I want one check between the parse and `archiveArgument` that covers both cases, since they are the same mistake seen from two sides. It has to look at the raw `args`, not at the filled `CliOptions`. Once parsing is over, a folder of `-dry-run` looks the same whether it came from `-folder -dry-run` or from `-folder=-dry-run`, and the second spelling is a deliberate choice that must keep working.

The check needs to know whether an argument is a switch and whether that switch uses up the next argument. A second list of names would drift away from `defineFlags`, and `FlagSet` has no lookup function. So `argumentKind` asks the parser itself: it defines the switches on throwaway options and parses the name followed by one extra argument. If nothing is left, the switch took the extra argument as its text. If one argument is left, it is a switch that is complete in itself. If both are left, the first was no switch.

The remaining outcomes follow from `Status`. `Help` means `-h` or `-help`, which counts as a switch. `Error` means that the name is not defined, so the argument stays an ordinary value or path. I cut the argument at the first `=` before asking, because `-json=maybe` behind an archive is still a misplaced switch, although its value would be refused. Arguments that do not begin with a dash return early, so a long list of archives does not build a set of switches for each path.

`switchesInPlace` then walks the part of `args` that the parser consumed, whose length is `args.size() - paths.size()`. An argument with `=` carries its own value and is passed over, as is a boolean. For a text switch it inspects the following argument and then steps over it. That index is safe because the parse has already succeeded: a text switch without a following argument should have ended in `Status::Error`, and `runCli` has returned by then.

The `--` marker needs some care. When the walk meets it in switch position, everything behind it is a path by the user's own statement, and the check succeeds at once. That keeps `-- -json` usable for a file with that name. When `--` stands where a value belongs, as in `-folder -- a.tar.gz`, it is reported as a missing value, because the present reading, a folder called `--`, is hardly what anyone means. Behind an archive it comes too late to end the switches and is refused too.

With the new lines, `-folder -dry-run a.tar.gz` has a consumed part of length 2. The walk finds that `-folder` takes a text and that `-dry-run` is a switch, prints `missing value for -folder: found the switch "-dry-run" instead`, followed by the `=` spelling and the usage text, and `runCli` returns 2. For `a.tar.gz -dry-run` the consumed part is empty, the loop over the paths finds `-dry-run`, and the result is the message about a misplaced switch, again with status 2.

I considered accepting switches behind the archive by parsing the rest again. That would make the second example work, but it would go against the stopping rule documented for `FlagSet`, and it would do nothing for the swallowed value. It would also turn a file such as `-2019.zip`, given after another archive, into an undefined switch. Refusing only names that `defineFlags` knows leaves that file readable as it is today, and the usage line already puts `[switches]` before `ARCHIVE...`.

The price of that choice is that a misspelt switch behind the archive, such as `-dryrun`, is still treated as a path. It cannot be told from a file name without looking at the disk, and I do not want this check to depend on what happens to exist there. In front of the archive a misspelt name gives the parser's own error, unless it stands directly after a switch that takes a text. A value such as `-1` for `-pipeline` is no defined switch either, so it still reaches whatever check is made on that value.

Some callers will notice the difference. A folder or user name that matches a switch now needs the `=` form, and a file that matches one needs `--` or a leading `./` when it follows another archive. These inputs are rare, and both refusals name the spelling that works. The usage text gains two lines with the same rule, so `-h` explains it before anyone runs into it. The tests I know of search the usage text for single switch names, which stay in it.

The program name is currently written out for the `FlagSet` in `usageText`, again at the start of its text, and once more in `runCli`. The new helper would need it a fourth time, so I give it a constant, `kProgramName`, and use it in all of these places. The comment at the top lists the order of the checks and says that the help and the parser share `defineFlags`. Both statements have to mention the new step.

A test should pin down status 2 and the reason for `-folder -dry-run a.tar.gz`, `-server -user name a.tar.gz`, `a.tar.gz -dry-run` and `a.tar.gz -json=maybe`. It should also show the accepted side: `-folder=-dry-run` sets the folder, and `-- -json` is handed on as a path. One more case worth having is `a.tar.gz -2019.zip`, which must not be called a misplaced switch, because that guards the decision to refuse defined names only.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into a CliOptions and starts either the dry run or the real import.
- * defineFlags ties each switch to a field; runCli parses, then checks the archive paths, the
- * account, the pipeline depth and the file for refused messages, and sets up logging before it
- * hands over. The first check that fails prints its reason and the usage text and returns 2, so
- * neither mode starts on a bad option. usageText builds its list from the same defineFlags, so the
- * help and the parser share one set of switches.
+ * defineFlags ties each switch to a field; runCli parses, then checks that none of the switches was
+ * swallowed as the value of another or as a path, then the archive paths, the account, the pipeline
+ * depth and the file for refused messages, and sets up logging before it hands over. The first
+ * check that fails prints its reason and the usage text and returns 2, so neither mode starts on a
+ * bad option. argumentKind and usageText use the same defineFlags, so that check, the help and the
+ * parser share one set of switches.
  */
 #include "cli/cli.h"
 
@@ -23,6 +24,8 @@
 
 // One bound for the help text and for the check in runCli, so the two cannot disagree.
 constexpr std::size_t kMaxPipeline = imap::kMaxPipelineDepth;
+
+constexpr const char* kProgramName = "yantu-import-cli";
 
 // Parsing writes through the pointers taken here, so o must stay alive and in place for as long as
 // flags is used.
@@ -71,6 +74,68 @@
                      "\"ImapMail/SERVER\"; -dry-run lists them)");
 }
 
+// How the parser reads an argument that stands where a switch may stand.
+enum class ArgumentKind {
+    Other,       // no switch: a path, a plain value, or a dashed name that is not defined
+    Switch,      // complete in itself: a boolean, -h, -help, or the "--" that ends the switches
+    ValueSwitch, // takes a text: what follows "=", else the whole next argument
+};
+
+// The answer comes from a parse into throwaway options, so the names and the dash rules are those
+// of defineFlags and FlagSet and are not repeated here.
+ArgumentKind argumentKind(const std::string& arg)
+{
+    // Most arguments are plain paths and values: no set of switches is built for them.
+    if (!arg.starts_with('-')) return ArgumentKind::Other;
+    CliOptions unused;
+    FlagSet flags(kProgramName);
+    defineFlags(flags, unused);
+    // Only the name is asked about: -json=maybe is a switch too, though its value is refused.
+    const std::string name = arg.substr(0, arg.find('='));
+    // The second argument shows what the first does with its neighbour: a switch that takes a text
+    // uses it up, any other switch leaves it, and when the first is no switch both are left.
+    auto outcome = flags.parse({name, "next"});
+    if (outcome.status == FlagSet::Status::Help) return ArgumentKind::Switch;
+    if (outcome.status == FlagSet::Status::Error) return ArgumentKind::Other;
+    if (outcome.args.empty()) return ArgumentKind::ValueSwitch;
+    return outcome.args.size() == 1 ? ArgumentKind::Switch : ArgumentKind::Other;
+}
+
+// Refuses a switch that the parser took for something else: for the value of the switch before it
+// (-folder -dry-run ARCHIVE) or for a path (ARCHIVE -dry-run). Either would start a real import
+// where a dry run was asked for. args is the whole command line, already parsed without an error;
+// paths is what the parser left of it, its last arguments.
+bool switchesInPlace(const std::vector<std::string>& args, const std::vector<std::string>& paths, CliIo& io)
+{
+    const std::size_t parsedCount = args.size() - paths.size();
+    for (std::size_t i = 0; i < parsedCount; ++i) {
+        // Values are stepped over below, so this is the end of the switches: whatever follows is
+        // meant as a path, even when it is named like a switch.
+        if (args[i] == "--") return true;
+        // A value given with "=" is meant as it stands.
+        if (args[i].find('=') != std::string::npos) continue;
+        if (argumentKind(args[i]) != ArgumentKind::ValueSwitch) continue;
+        // The parse succeeded, so the value is there.
+        const std::string& name = args[i];
+        const std::string& value = args[++i];
+        if (argumentKind(value) != ArgumentKind::Other) {
+            io.err << "missing value for " << name << ": found the switch \"" << value << "\" instead (" << name
+                   << "=" << value << " if it is meant as the value)\n"
+                   << usageText();
+            return false;
+        }
+    }
+    for (const auto& path : paths) {
+        if (argumentKind(path) != ArgumentKind::Other) {
+            io.err << "misplaced switch \"" << path
+                   << "\" after ARCHIVE: switches go before it, a path of that name after \"--\"\n"
+                   << usageText();
+            return false;
+        }
+    }
+    return true;
+}
+
 // The backup to import: every argument left, each a path (parts of one export
 // are given together); held as one text, as the window holds its choice.
 bool archiveArgument(const std::vector<std::string>& args, CliOptions& o, CliIo& io)
@@ -98,19 +163,22 @@
     // A throwaway set of options: defineFlags needs fields to point at, but nothing is parsed into
     // them.
     CliOptions o;
-    FlagSet flags("yantu-import-cli");
+    FlagSet flags(kProgramName);
     defineFlags(flags, o);
-    return "yantu-import-cli [switches] ARCHIVE...\n"
+    return std::string(kProgramName) +
+           " [switches] ARCHIVE...\n"
            "Imports a mail backup into an IMAP mailbox: a .tar.gz (.tgz) or .zip of mbox files, a plain mbox\n"
            "file, or a folder; several of them (the parts of one export) together. The other numbered parts\n"
-           "of a split export (name-001.zip, name-002.zip ...) are found beside the one given.\n\n" +
+           "of a split export (name-001.zip, name-002.zip ...) are found beside the one given.\n\n"
+           "Switches go before ARCHIVE; after \"--\" every argument is a path, even one named like a switch.\n"
+           "A value named like a switch is given with \"=\", as in -folder=-json.\n\n" +
            flags.usage();
 }
 
 int runCli(const std::vector<std::string>& args, CliIo& io)
 {
     CliOptions opts;
-    FlagSet flags("yantu-import-cli");
+    FlagSet flags(kProgramName);
     defineFlags(flags, opts);
     auto outcome = flags.parse(args);
     if (outcome.status == FlagSet::Status::Help) {
@@ -123,6 +191,9 @@
         io.err << outcome.error << "\n" << usageText();
         return 2;
     }
+    // Before the values are looked at: a swallowed switch makes a wrong value of another one, and
+    // the reason should name the mistake itself.
+    if (!switchesInPlace(args, outcome.args, io)) return 2;
     if (!archiveArgument(outcome.args, opts, io)) return 2;
     // The match is case-sensitive: -account Gmail is refused here, and browserSignIn compares just
     // as exactly.
